The dataFolderMoves test depends on what an earlier run left in the test-mode data folder and settings. If a run stops after the data folder was switched, the setting can keep pointing to a folder that is gone, and the next run then fails at its first writes. A leftover holidays file also stays in place. The test should start from a clean state and leave one behind, even when a check fails.

dataFolderMoves works on state that outlives the process. The default data folder and the "DataFolder" key are test locations, but nothing empties them between runs. The present code creates the default folder and then writes through eventsFilePath() and settingsFilePath(). Both resolve into whichever folder is currently chosen, which is not necessarily the default one. A failed QVERIFY or QCOMPARE returns from the test function at once. If the check fails while another folder is chosen, any reset later in the body is skipped and the key survives into the next run.

Suppose an earlier run leaves "DataFolder" naming a temporary folder that has since been deleted. Under the present lines, mkpath succeeds for the default folder, but eventsFilePath() still points into the deleted one. putFile cannot open a file there, so the first write fails, and it fails again on every later run until someone clears the setting by hand. Now suppose holidays.dat is left in the default folder. The test rewrites only events.evt and settings.ini, so presentDataFiles returns three names instead of two, and a check on which files get copied probably fails. With the new lines, both runs start with no folder chosen and no data files in the default folder, so the events path is in the default folder and presentDataFiles returns an empty list before the two writes.

I want the reset in two places. At the start it handles a run that crashed or was killed, where no cleanup code got a chance to run. At the end it has to run on early returns too, so a plain call on the last line is not enough, and qScopeGuard fits. I create the guard right after mkpath, before anything is changed. A cleanup() slot would also run after a failure, but QtTest calls it after every test function and data row, and only this test needs it. The guard also outlives the QTemporaryDir declared after it, which does no harm, because the reset touches only the setting and the default folder.

resetDataFolder goes through setDataFolderPath, which removes the key when it is given the default folder, so I don't have to repeat the organisation and key names. It then deletes only the names that presentDataFiles returns, and not the whole folder, because other tests may keep something of their own there. presentDataFiles counts entries of any kind, so a directory with a data file's name makes QFile::remove fail. The helper then returns false, and QVERIFY reports it instead of letting the test continue from a dirty state. The same holds inside the guard, where QVERIFY simply returns from the void lambda.

The reset needs a check of its own, or it could stop working unnoticed on a clean machine. So the test first puts a stale holidays.dat in the default folder and chooses a folder that does not exist, then resets. It expects eventsFilePath() to be back in the default folder and presentDataFiles to be empty. One visible side effect is that a passing run no longer leaves its events and settings files in the test location. I don't expect another test to rely on them, but that is worth checking.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -210,11 +211,37 @@
     QCOMPARE(machine.bills(), QStringList{"Rent:3:0"});
 }
 
+// Puts the test locations back as a first run finds them: no folder chosen, and no data file in
+// the default folder. Anything else in that folder is left alone.
+static bool resetDataFolder(const QString &defaultFolder)
+{
+    if (!setDataFolderPath(defaultFolder))
+        return false;
+    const QDir folder(defaultFolder);
+    const QStringList names = presentDataFiles(defaultFolder);
+    for (const QString &name : names) {
+        if (!QFile::remove(folder.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 void TestSyncFolder::dataFolderMoves()
 {
     const QString defaultFolder = defaultDataFolderPath();
     // The default folder is created so the events and settings files can be written into it.
     QVERIFY(QDir().mkpath(defaultFolder));
+    // The folder and the settings outlive this process, so they are put back even when a check
+    // below fails and returns early.
+    const auto resetAtEnd = qScopeGuard([&defaultFolder] { QVERIFY(resetDataFolder(defaultFolder)); });
+    // A run that was killed leaves its files and its choice of folder behind; neither may reach
+    // the checks below.
+    QVERIFY(putFile(QDir(defaultFolder).filePath(QStringLiteral("holidays.dat")), QByteArray("stale")));
+    QVERIFY(setDataFolderPath(QDir(defaultFolder).filePath(QStringLiteral("gone"))));
+    QVERIFY(resetDataFolder(defaultFolder));
+    QCOMPARE(QFileInfo(eventsFilePath()).absolutePath(), QDir::cleanPath(defaultFolder));
+    QVERIFY(presentDataFiles(defaultFolder).isEmpty());
+
     QVERIFY(putFile(eventsFilePath(), QByteArray("bills")));
     QVERIFY(putFile(settingsFilePath(), QByteArray("settings")));
     QTemporaryDir target;
